The stream notation tests promise more than they check. The object used for round trips is described as having one property of every value kind, yet it holds no list, no reference and neither boolean, and the exact text of False is not pinned. The binary notation on its own should also round-trip and fail when cut short, and text cut off before its last "end" should fail too. Callers that read several blocks in a row depend on the reported byte count, so please check that reading stops exactly at the end of a block.

The comment at the top of richObject says that one property of every value kind follows. The properties below it do not bear that out. They cover strings, integers, floats, currency, a date, a set, binary data, nil and a collection. StreamValue::Kind also has List, Identifier, True and False, and none of these appears as a property there. Whoever trusts the comment believes that the resource form of those four kinds is tested when it is not.

This matters because the object feeds the round trip through the resource form. A text case can show that True is written as "  P = True\r\n" and reads back, but that says nothing about the tag that the binary notation uses for it. If the binary writer swapped the two booleans, or lost the end marker of a list, the present object would not notice.

The simplest remedy is to complete richObject and leave the tests that use it alone. A separate test for each missing kind would repeat the same write, read and compare steps. With the missing properties in the shared object, the resource round trip, the text round trip and the truncation loop all pick them up at once. The resource grows a little, so the truncation loop tries more prefixes, but the object stays small.

I add the two booleans next to the integers, and a reference and a list next to the binary data. The list holds a string, an integer, an identifier and an inner list with the integer 300 and False. A flat list would prove less, because a reader that confuses the end of an inner list with the end of the outer one only shows its mistake when lists nest. The outer list has four items, so operator== on the tree catches any item that goes missing or moves up a level.

One kind stays out, namely Null. I do not know what the text notation writes for it, and a guess would be worse than an honest comment. The comment on richObject therefore says every value kind but Null, and the description at the top of the file says the same. That description also has to change because it speaks of resource tests alone, while the round trips now go through the binary form too.

The text cases have a line for True and none for False beside it. With the new case, StreamValue::fromBool(false) must give exactly "  P = False\r\n", in the same capitalised form as True. Under the present lines a writer that produced "false" would pass that table without complaint. Keywords are probably read in any letter case, so a round trip alone would not reveal the difference, and the exact text has to be pinned.

The binary notation has its own pair of functions, writeObjectBinary and readObjectBinary, and the header describes the resource form as the 0xFF header followed by "TPF0" and the binary notation. That gives two checks that need no knowledge of the individual tags: the binary bytes start with "TPF0", and the resource of the same object ends with exactly those bytes. I prefer this to a fixed hex dump of the whole object, which would be hard to read and would say little when it failed.

The byte count is the other promise worth checking. When a block is the whole input, a reader that reports the size of its input looks the same as one that reports where the block ended. Take a binary block of 500 bytes as an example. Reading the block alone should report 500 either way. Reading the block followed by a copy of itself must still report 500, whereas a reader that returned the input size would report 1000. So the new binary test reads the doubled bytes and expects bytes.size().

For readObjectBlock I put a second, different object behind the first one and read on from the reported position. The first block is once text and once a resource, and the second is always text. The header says that the first byte decides the form, so this also shows that the decision is made afresh for each block. The count is an ASSERT_EQ, because there is no point in reading the rest from a wrong position. For text, the header says that the count includes the final "end" line, so it must equal the full size of the written text, line ending included.

The existing truncation test cuts the resource form, and there the header stands in front. A cut resource could in principle be refused because of a size in that header, without the binary reader ever meeting the end of its data. Cutting the bytes from writeObjectBinary removes that possibility. A prefix of four bytes, for example, is just "TPF0" with no object behind it, and it must give an EStreamError like every other proper prefix.

Text needs a slightly different bound. Once the last "end" is complete, losing the line break after it may well be acceptable to the reader, and I do not want to pin that either way. The loop therefore runs from the empty prefix up to and including the one that stops right where the last "end" begins. In all of these prefixes the object is not closed, so the header's rule about structurally broken blocks applies. Cuts inside a string, a list or a collection are covered along the way.

The program itself does not change, and no existing check is loosened or removed. All the new expectations come from the declared contract or from a form already tested for a neighbouring value. If one of them fails, the size streamed after each truncation check shows where the cut was, and the separate tests for binary, text and consecutive blocks show which reader to look at first.

@@ -3,8 +3,9 @@
  * one-property object is written and only the property's lines are compared, so each value kind
  * has exact text, and each case must also read back equal. The reading tests cover keyword
  * variants, the skipping of bad values, the failure of broken blocks, nesting bounds and large
- * collection indexes. Resource tests round-trip every value kind and check that each truncation
- * fails. The extended-float tests check exact byte and text round trips.
+ * collection indexes. Round-trip tests send an object with every value kind but Null through the
+ * text, binary and resource forms, check where the readers stop, and check that truncated blocks
+ * fail. The extended-float tests check exact byte and text round trips.
  */
 #include "report/notation/StreamTree.h"
 
@@ -128,6 +129,7 @@
         WriteCase{"identifier", StreamValue::fromIdentifier(QStringLiteral("poLandscape")), "  P = poLandscape\r\n"},
         WriteCase{"reference", StreamValue::fromIdentifier(QStringLiteral("Module.Table1")), "  P = Module.Table1\r\n"},
         WriteCase{"true", StreamValue::fromBool(true), "  P = True\r\n"},
+        WriteCase{"false", StreamValue::fromBool(false), "  P = False\r\n"},
         WriteCase{"nil", StreamValue::nil(), "  P = nil\r\n"},
         WriteCase{"empty string", StreamValue::fromString(QString()), "  P = ''\r\n"},
         WriteCase{"apostrophe", StreamValue::fromString(QStringLiteral("l'eau")), "  P = 'l'#39'eau'\r\n"},
@@ -291,20 +293,32 @@
 
 StreamObject richObject()
 {
-    // One property of every value kind follows, with integers of several magnitudes, a
-    // 300-character string, an indexed collection item next to an unindexed one, and a child with
-    // a position, so both the resource and the text forms are exercised fully.
+    // One property of every value kind but Null follows, with integers of several magnitudes, a
+    // 300-character string, a list inside a list, an indexed collection item next to an unindexed
+    // one, and a child with a position, so the text, binary and resource forms are all exercised
+    // on the same values.
     StreamObject object = oneProperty(QStringLiteral("Text"), StreamValue::fromString(QString(300, u'x')));
     object.properties.push_back({QStringLiteral("Wide"), StreamValue::fromString(QStringLiteral("\u0101b"))});
     object.properties.push_back({QStringLiteral("Small"), StreamValue::fromInteger(-5)});
     object.properties.push_back({QStringLiteral("Mid"), StreamValue::fromInteger(40000)});
     object.properties.push_back({QStringLiteral("Big"), StreamValue::fromInteger(1LL << 40)});
+    object.properties.push_back({QStringLiteral("On"), StreamValue::fromBool(true)});
+    object.properties.push_back({QStringLiteral("Off"), StreamValue::fromBool(false)});
     object.properties.push_back({QStringLiteral("Real"), real(0.1L)});
     object.properties.push_back({QStringLiteral("Single"), real(0.5, StreamValue::Kind::Single)});
     object.properties.push_back({QStringLiteral("Money"), currency(12345)});
     object.properties.push_back({QStringLiteral("Day"), real(3.25, StreamValue::Kind::Date)});
     object.properties.push_back({QStringLiteral("Flags"), set({QStringLiteral("a"), QStringLiteral("b")})});
     object.properties.push_back({QStringLiteral("Data"), binary(QByteArray("\0\1\2", 3))});
+    object.properties.push_back({QStringLiteral("Ref"), StreamValue::fromIdentifier(QStringLiteral("Module.Table1"))});
+    StreamValue inner;
+    inner.kind = StreamValue::Kind::List;
+    inner.items = {StreamValue::fromInteger(300), StreamValue::fromBool(false)};
+    StreamValue list;
+    list.kind = StreamValue::Kind::List;
+    list.items = {StreamValue::fromString(QStringLiteral("a")), StreamValue::fromInteger(2),
+                  StreamValue::fromIdentifier(QStringLiteral("poLandscape")), inner};
+    object.properties.push_back({QStringLiteral("List"), list});
     object.properties.push_back({QStringLiteral("Link"), StreamValue::nil()});
     StreamValue collection;
     collection.kind = StreamValue::Kind::Collection;
@@ -335,6 +349,36 @@
     EXPECT_TRUE(readObjectText(writeObjectText(object)) == object);
 }
 
+// The resource form carries the binary notation after its header, and the binary notation must also
+// round-trip on its own.
+TEST(StreamBinary, RoundTripsEveryValueKind)
+{
+    const StreamObject object = richObject();
+    const QByteArray bytes = writeObjectBinary(object);
+    EXPECT_TRUE(bytes.startsWith("TPF0"));
+    EXPECT_TRUE(writeObjectResource(object).endsWith(bytes));
+    qsizetype consumed = 0;
+    // The block is followed by a copy of itself, so a reader that merely reports the size of its
+    // input is caught.
+    EXPECT_TRUE(readObjectBinary(bytes + bytes, &consumed) == object);
+    EXPECT_EQ(consumed, bytes.size());
+}
+
+// A text or resource block is followed by a different text block. The first read must stop exactly
+// between the two, so that the second one can be read from there.
+TEST(StreamBlocks, ReadingStopsAtTheEndOfTheBlock)
+{
+    const StreamObject first = richObject();
+    const StreamObject second = oneProperty(QStringLiteral("P"), StreamValue::fromInteger(1));
+    for (const QByteArray &block : {writeObjectText(first), writeObjectResource(first)}) {
+        const QByteArray both = block + writeObjectText(second);
+        qsizetype consumed = 0;
+        EXPECT_TRUE(readObjectBlock(both, &consumed) == first);
+        ASSERT_EQ(consumed, block.size());
+        EXPECT_TRUE(readObjectBlock(both.mid(consumed)) == second);
+    }
+}
+
 TEST(StreamResource, EveryTruncationFailsCleanly)
 {
     const QByteArray resource = writeObjectResource(richObject());
@@ -342,6 +386,24 @@
     // end.
     for (qsizetype size = 0; size < resource.size(); ++size)
         EXPECT_THROW(readObjectResource(resource.left(size)), EStreamError) << size;
+}
+
+// Without the resource header in front, the binary reader itself has to notice the missing bytes.
+TEST(StreamBinary, EveryTruncationFailsCleanly)
+{
+    const QByteArray bytes = writeObjectBinary(richObject());
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(readObjectBinary(bytes.left(size)), EStreamError) << size;
+}
+
+TEST(StreamTextReading, EveryTruncationBeforeTheLastEndFails)
+{
+    const QByteArray text = writeObjectText(richObject());
+    const qsizetype lastEnd = text.lastIndexOf("end\r\n");
+    ASSERT_GT(lastEnd, 0);
+    // The longest prefix stops right before the last "end", so the object is never closed.
+    for (qsizetype size = 0; size <= lastEnd; ++size)
+        EXPECT_THROW(readObjectText(text.left(size)), EStreamError) << size;
 }
 
 TEST(StreamResource, ALengthPastTheEndFails)
